The benchmark reports only median times and one ratio, so a reader cannot tell a steady result near the 1.3 goal from a noisy one. When more than one round runs, also show how far the times of both sides and their ratio varied between rounds.

Measure times the library and the floor once per round, sorts both vectors and prints the middle element of each, followed by lib / flo. The fastest and slowest rounds are already in those vectors, but they are dropped without being shown. A ratio just under or over the goal of 1.3 therefore looks equally trustworthy whether the rounds agreed or were far apart.

I want the range of the ratio as well as the ranges of the times, and the ratio has to be taken per round. The two sides alternate within a round so that both meet the database in the same state, which makes library.back() / floor.back() inside the loop the fair comparison. Once the vectors are sorted, that pairing is lost: dividing the slowest library time by the slowest floor time may combine two different rounds. So I collect the ratios before the sorts and then sort them like the times, which puts the lowest at front() and the highest at back().

Take three rounds with library times 1.2, 1.0 and 1.8 s and floor times 1.0, 1.25 and 1.2 s. Today both medians are 1.2 s and the printed ratio is 1.000, comfortably within the goal. The additional output gives the library as 1.000 to 1.800 s, the floor as 1.000 to 1.250 s and the ratio as 0.800 to 1.500, which reveals that one round missed the goal. The slowest times alone would have suggested 1.44.

With a single round the range would only repeat the median, so I print it only when rounds is greater than 1, and the output for one round stays as it is. The existing median and ratio lines keep their text and values, because the goal is still judged on the medians. The ratio of the medians always lies between the lowest and highest round ratio, so the two outputs cannot contradict each other. A check by hand should cover one round, where no range appears, and an even count such as 2, where the range must still enclose the printed ratio. The comment at the top of the program should mention the additional output.

@@ -6,7 +6,8 @@
 //
 // Prints calls per second of both and the ratio library / floor (goal: at most 1.3), once with
 // every statement in a transaction of its own (a host that starts none: each statement starts and
-// ends one) and once inside one transaction of the host.
+// ends one) and once inside one transaction of the host. With more than one round it also prints
+// the range over the rounds of both times and of the ratio, to show how steady the medians are.
 
 #include <dlfcn.h>
 
@@ -191,19 +192,29 @@
 // count.
 void Measure(const char* mode, talvira::CalculaICMSSUBSTFn calcula, platform::db::Connection& db,
              const std::vector<Call>& calls, int rounds) {
-  std::vector<double> library, floor;
+  std::vector<double> library, floor, ratios;
   for (int r = 0; r < rounds; ++r) {
     library.push_back(Seconds([&] { RunLibrary(calcula, db, calls); }));
     floor.push_back(Seconds([&] { RunFloor(db, calls); }));
+    // Taken here, while both times are still those of the same round: sorting loses the pairs.
+    ratios.push_back(library.back() / floor.back());
   }
   std::sort(library.begin(), library.end());
   std::sort(floor.begin(), floor.end());
+  std::sort(ratios.begin(), ratios.end());
   const double lib = library[library.size() / 2];
   const double flo = floor[floor.size() / 2];
   std::printf("%s: median of %d rounds of %zu calls\n", mode, rounds, calls.size());
   std::printf("  library: %.3f s, %.0f calls/s\n", lib, calls.size() / lib);
   std::printf("  floor:   %.3f s, %.0f calls/s\n", flo, calls.size() / flo);
   std::printf("  ratio library / floor: %.3f (goal <= 1.3)\n", lib / flo);
+  // The ratio of the medians always lies within the range of the ratios. A single round has no
+  // range to show.
+  if (rounds > 1) {
+    std::printf("  range over the rounds: library %.3f to %.3f s, floor %.3f to %.3f s, ratio %.3f to %.3f\n",
+                library.front(), library.back(), floor.front(), floor.back(), ratios.front(),
+                ratios.back());
+  }
   std::fflush(stdout);
 }
 
